The job commands of the sandbox probe worker can hide their own failures. If the job cannot write its answer, or the worker cannot read it or wait for the job, the test gets an empty or partial text that looks like a genuine answer. A job killed by a signal without an abbreviated name makes the worker build a string from a null pointer. Job commands should report such failures distinctly, and a pipe failure should also give its reason. Answers from jobs that work, including "signal SYS", must stay as they are, because tests compare them.

The job commands exist so that a test can learn what a confined job process may do. The answer is therefore evidence, and it has to be either what the job found or a clear statement that the job found nothing. At the moment `run_job` does not keep these two apart. It collects whatever arrives on the pipe, waits once, checks for death by signal, and otherwise returns the bytes.

The first gap is in the child. Each of the three job lambdas calls `kex::write_all` and casts the result to void, and the child then always calls `_exit(0)`. A job whose write fails therefore ends exactly like a job that succeeded. The worker sees the end of the stream, no signal, and an empty `bytes`, so the test receives an empty frame.

The second gap is in the worker. The result of `read_to_end` is also discarded, so a failed read returns whatever had arrived by then. The `waitpid` call is not checked either. Since `ws` starts at 0, a failed or interrupted wait leaves a value that means a normal exit with status 0, and a job that was in fact killed would not be reported as killed.

The third gap is the signal name. `sigabbrev_np` returns a null pointer for a signal that has no abbreviation, and the real-time signals have none. `run_job` passes the result straight to the `std::string` constructor, which must not be given a null pointer. The usual case is unaffected, because SIGSYS from the seccomp filter does have a name.

Treating an empty answer as a failure would be a tempting shortcut, but it is wrong. Any command can be prefixed with `job-`, and an inner command such as `list` may well have an empty answer. A length check would also miss a partly written answer. The exit status is the right channel: the job exits with 0 only after `write_all` has reported success, and with 1 otherwise, so the worker can trust the bytes exactly when the status is 0.

For the exit status to mean this in every job command, the write has to happen in one place. I therefore let the body passed to `run_job` return its text instead of taking a file descriptor, and the child lambda inside `run_job` does the writing. The alternative is to check the write in each of the three lambdas and exit from there, which repeats the same rule three times and lets the next job command forget it. With the new signature, a body cannot discard a failed write, because it never sees the pipe.

Waiting goes into a small function, `wait_for_job`, which repeats the call on EINTR and returns any other error as a `kex::IoError`. Returning a `Result` means that no status value exists when the wait failed, so the misleading 0 cannot come back. `kex::IoError` also carries the errno value, which a shared `failure_text` can turn into the same "step failed: NAME" shape that the spawn failure already uses.

The order after the read matters. If the read fails while the job is still writing, the job can block on a full pipe while the worker waits for it, and neither moves. I close the worker's read end before waiting, so that such a write fails or raises SIGPIPE. The worker must still reap the job on this path, otherwise each failed read leaves a zombie. So `wait_for_job` runs first, and only then are the results examined.

Among those results, the read failure has to be reported before the signal. Closing the read end may itself kill the job with SIGPIPE, and "signal PIPE" would then name a consequence rather than the cause. After the read error come the wait error, the signal and the non-zero exit status, and the bytes are returned last. `waitpid` is called without options, so a job that was not killed by a signal has exited, and `WEXITSTATUS` is meaningful at that point.

Take `job-read` with a job whose `write_all` fails before any byte is accepted. Under the present lines the child exits with 0, `bytes` is empty, and the answer is an empty string. Under the new lines the child exits with 1 and the answer is "exit status 1". If instead the wait fails with ECHILD, today's `ws` stays 0 and the collected bytes go out as if nothing had happened, while the new code answers "waitpid failed: ECHILD".

For signals, consider a job killed by signal 34 on Linux with glibc. Today `sigabbrev_np(34)` gives a null pointer and the string construction from it is undefined behaviour, which in practice probably ends the worker. The new `signal_text` answers "signal 34". For a job killed by SIGSYS, the present code answers "signal SYS", and so does the new code, character for character, which is what existing tests probably compare against.

The pipe failure at the start of `run_job` is already reported, but only as "pipe failed". It goes through the same `failure_text`, so it becomes, for example, "pipe failed: EMFILE". An `IoError` need not carry an errno value, so `failure_text` falls back to `display()` in that case. The spawn failure already names its step and errno, so I leave that line alone.

The ptrace job needs no change in what it does. Its text is computed from `attached` before the wait and the detach, and it is now returned rather than written. The write thus happens after the detach, as before. The command list at the top of the file has to describe the failure answers, since a test author reads that list to know what to compare with. The entry for `job-socket` should point to them instead of speaking of a wait status.

A test can pin down the unchanged side directly: `job-socket` still gives "signal SYS" where the filter is active, and `job-create` followed by `job-read` gives the same texts as before. The failure paths are harder to provoke from outside, because no command makes a pipe write or a wait fail on request. I would not add a command just for that. One thing still to check is that `write_all` succeeds for a length of 0, which I expect from its contract, because an empty inner answer now depends on it.

@@ -16,9 +16,17 @@
 //   job-read NAME    as read, and
 //   job-remove NAME  as remove, in a job process started as the worker starts
 //                    its jobs (clone or fork, as the handshake allows)
-//   job-socket       a job process calls socket(); answers its wait status
+//   job-socket       a job process calls socket(): the seccomp filter kills the
+//                    job, which is answered as told below
 //   job-trace-worker "ok" or the errno name of a job process's attempt to
 //                    attach to its worker with ptrace (detached at once)
+//
+// A job command that got no answer from its job says so instead:
+//   "signal NAME"       the job was killed by this signal, given by its number
+//                       when it has no abbreviated name
+//   "exit status N"     the job exited with N, its answer not fully written
+//   "STEP failed: WHY"  the worker's own pipe, clone, fork, read or waitpid
+//                       failed; WHY is the errno name where there is one
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -29,7 +37,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "node/core/kex/common/frame_io.h"
 #include "node/core/kex/common/worker/driver.h"
@@ -55,6 +66,20 @@
 
 std::string errno_text(int rc) { return rc >= 0 ? "ok" : std::string(kex::errno_name(errno)); }
 
+// "waitpid failed: ECHILD"; an error without an errno value gives its own text.
+std::string failure_text(const char* step, const kex::IoError& error) {
+  const std::optional<int> code = error.raw_os_error();
+  const std::string why = code ? std::string(kex::errno_name(*code)) : error.display();
+  return std::string(step) + " failed: " + why;
+}
+
+// "signal SYS"; a signal without an abbreviated name, as the real-time ones,
+// is given by its number.
+std::string signal_text(int sig) {
+  const char* name = sigabbrev_np(sig);
+  return "signal " + (name ? std::string(name) : std::to_string(sig));
+}
+
 std::string try_open(const std::string& name, int flags) {
   int fd = open(("/" + name).c_str(), flags | O_CLOEXEC, 0600);
   std::string r = errno_text(fd);
@@ -62,26 +87,45 @@
   return r;
 }
 
+// Waits until the job `pid` has ended, retrying interrupted calls, and returns
+// its wait status.
+kex::Result<int, kex::IoError> wait_for_job(pid_t pid) {
+  int ws = 0;
+  while (waitpid(pid, &ws, 0) < 0) {
+    if (errno != EINTR) return kex::Err(kex::IoError::last_os_error());
+  }
+  return ws;
+}
+
 // Runs `body` in a job process started as the worker starts its jobs, and
-// returns what it wrote to its pipe, or its wait status when it was killed.
+// returns the text that `body` returned there. The job sends the text through
+// a pipe and exits with 0 only once all of it is written; any other end of the
+// job, or a failed call on the worker's side, is reported in place of the text.
 std::string run_job(const WorkerInfo& info, const SecurityStatus& status,
-                    const std::function<void(int)>& body) {
+                    const std::function<std::string()>& body) {
   auto pipe = kex::make_pipe();
-  if (!pipe) return "pipe failed";
+  if (!pipe) return failure_text("pipe", pipe.error());
   std::function<int()> child = [&]() -> int {
     pipe->read.reset();
-    body(pipe->write.get());
-    _exit(0);
+    const std::string r = body();
+    const auto sent = kex::write_all(pipe->write.get(), r.data(), r.size());
+    _exit(sent ? 0 : 1);
   };
   auto pid = spawn_job_process(info, status, child);
   if (!pid)
     return std::string(pid.error().step) + " failed: " + std::string(kex::errno_name(pid.error().code));
   pipe->write.reset();
   std::vector<std::uint8_t> bytes;
-  (void)kex::read_to_end(pipe->read.get(), bytes);
-  int ws = 0;
-  waitpid(*pid, &ws, 0);
-  if (WIFSIGNALED(ws)) return "signal " + std::string(sigabbrev_np(WTERMSIG(ws)));
+  const auto got = kex::read_to_end(pipe->read.get(), bytes);
+  // After a failed read the job may still be writing: with the read end closed
+  // it cannot block on a full pipe while we wait for it.
+  pipe->read.reset();
+  const auto ws = wait_for_job(*pid);
+  // The read failure goes first: it may be what killed the job (SIGPIPE).
+  if (!got) return failure_text("read", got.error());
+  if (!ws) return failure_text("waitpid", ws.error());
+  if (WIFSIGNALED(*ws)) return signal_text(WTERMSIG(*ws));
+  if (WEXITSTATUS(*ws) != 0) return "exit status " + std::to_string(WEXITSTATUS(*ws));
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -94,7 +138,7 @@
   if (cmd.rfind("remove ", 0) == 0) return errno_text(unlink(("/" + cmd.substr(7)).c_str()));
   if (cmd == "socket") return errno_text(socket(AF_INET, SOCK_STREAM, 0));
   if (cmd == "job-trace-worker") {
-    return run_job(info, status, [](int fd) {
+    return run_job(info, status, [] {
       const pid_t worker = ::getppid();
       const long attached = ::ptrace(PTRACE_ATTACH, worker, nullptr, nullptr);
       std::string r = errno_text(static_cast<int>(attached));
@@ -102,21 +146,15 @@
         ::waitpid(worker, nullptr, __WALL);
         ::ptrace(PTRACE_DETACH, worker, nullptr, nullptr);
       }
-      (void)kex::write_all(fd, r.data(), r.size());
+      return r;
     });
   }
   if (cmd.rfind("job-", 0) == 0 && cmd != "job-socket") {
     std::string inner = cmd.substr(4);
-    return run_job(info, status, [&](int fd) {
-      std::string r = answer(inner, info, status);
-      (void)kex::write_all(fd, r.data(), r.size());
-    });
+    return run_job(info, status, [&] { return answer(inner, info, status); });
   }
   if (cmd == "job-socket") {
-    return run_job(info, status, [](int fd) {
-      std::string r = errno_text(socket(AF_UNIX, SOCK_STREAM, 0));
-      (void)kex::write_all(fd, r.data(), r.size());
-    });
+    return run_job(info, status, [] { return errno_text(socket(AF_UNIX, SOCK_STREAM, 0)); });
   }
   return "unknown command";
 }
